When the RAMDLD's start address differs between two superfiles, the comparison lines up unrelated bytes, or compares no bytes at all if the two ranges do not meet. An otherwise identical RAMDLD then looks rewritten, and a real change can be missed. Compare a moved RAMDLD with its counterpart from the start of each, reporting OLD's addresses, so that the range change does not distort the rest.

compareGroup decides which bytes to compare purely by flash address. It takes the larger start and the smaller end, and then adds the distance from each group's own start to that group's image offset. For a group that lives at its flash address this is right, because the same address means the same place in the handset. The RAMDLD is different: imageOffsetFor puts it in its own area of the image whatever its address is, and its address table stands at a fixed distance from its start. Its start address therefore says nothing about which byte corresponds to which.

Take a RAMDLD at 0x1000-0x1FFF in OLD and the same bytes at 0x1100-0x20FF in NEW. Today first is 0x1100 and size is 0xF00, so oldBase lies 0x100 bytes into OLD's copy while newBase lies at the very start of NEW's. Byte 0x100 is compared with byte 0, and identical loaders probably produce a long list of byte ranges and nonsensical table entries. If NEW is at 0x3000-0x3FFF instead, first is 0x3000 and last is 0x1FFF, so the function returns after the range item. A byte changed at position 0x20 then goes unmentioned.

I want both sides to start at position 0 when OLD's group is in the RAMDLD area, and to compare as many bytes as the shorter group has. In the first example this gives first 0x1000 and size 0x1000, and identical bytes leave only the range item. In the second, the changed byte is reported at 0x1020, which is OLD's address for it. Dropping the table entries for a moved RAMDLD would be a smaller change, but the misaligned bytes would still be reported as differences, and ranges that do not meet would still not be compared. The command line prints every one of these lines and the JSON output uses the difference count, so that noise would reach the user.

Expressing the alignment as a distance into each group lets one calculation serve both cases. For a group outside the RAMDLD area, the two distances and the size come out exactly as the address overlap gives them now, and ranges that do not meet still return early. A RAMDLD with the same start on both sides also keeps its present result, because both distances are zero. The inverted-range check has to come first, since the lengths are only meaningful after it. I key the choice on OLD's ramdldArea because the items are named and addressed after OLD's group. The comment on Compared::flash has to change too, because b[0] may now have a different address in NEW.

Tests should cover a moved RAMDLD with identical bytes, which should yield the range item alone, and one whose ranges do not meet but which has a single changed byte, reported at OLD's address. A changed table entry in a moved RAMDLD should appear under its own number with both of its ranges. A moved group outside the RAMDLD area should still be compared by flash address.

@@ -2,7 +2,8 @@
  * Compares two superfiles as a list of DiffItems: differing header texts, groups found on one side
  * only, changed group ranges and, within the overlap of each shared group, byte runs, folder
  * record changes and RAMDLD table entry changes, plus sum-mismatch notes. compareGroup reads the
- * overlapping flash range from both images and lets zonesOf carve it into zones. It passes the
+ * overlap from both images, taken by flash address or, for OLD's RAMDLD area, by position from
+ * each group's start, and lets zonesOf carve it into zones. It passes the
  * bytes between zones to diffBytes and tallies the folder zones, then sorts its items by flash
  * address. Each OLD group's items are followed by the sum notes of both sides. The text helpers
  * turn the items into lines, ending with a count that leaves the notes out.
@@ -48,11 +49,11 @@
   bool erased = true;
 };
 
-// Two equal-length runs of bytes, compared from one flash address on.
+// Two equal-length runs of bytes, OLD's and NEW's, compared position by position.
 struct Compared {
   std::span<const std::uint8_t> a;
   std::span<const std::uint8_t> b;
-  // The flash address of a[0] and b[0].
+  // The flash address of a[0] in OLD. b[0] has the same one in NEW unless the RAMDLD has moved.
   std::uint32_t flash = 0;
   // Names the items; compareGroup points it at OLD's group.
   const DiffGroup* group = nullptr;
@@ -179,16 +180,29 @@
     item.first = og.start;
     out.push_back(std::move(item));
   }
-  // Only the overlap is compared: OLD 0x1000-0x1FFF and NEW 0x1800-0x27FF give 0x1800-0x1FFF, so
-  // size is 0x800. No overlap, or an inverted range on either side, leaves only the range item.
-  const std::uint32_t first = std::max(og.start, ng.start);
-  const std::uint32_t last = std::min(og.end, ng.end);
-  if (first > last || og.end < og.start || ng.end < ng.start) return;
-  const std::uint64_t size = std::uint64_t(last - first) + 1;
+  // An inverted range on either side leaves at most the range item.
+  if (og.end < og.start || ng.end < ng.start) return;
+  // How far into each group the overlap starts. The RAMDLD sits in its own area whatever its
+  // address, and its table at a fixed distance from its start, so a moved one is lined up start
+  // to start: both distances stay zero.
+  std::uint32_t oldSkip = 0;
+  std::uint32_t newSkip = 0;
+  if (!og.ramdldArea) {
+    // Any other group is lined up by flash address: OLD 0x1000-0x1FFF and NEW 0x1800-0x27FF give
+    // 0x1800-0x1FFF, so size is 0x800. No overlap leaves only the range item.
+    const std::uint32_t shared = std::max(og.start, ng.start);
+    if (shared > std::min(og.end, ng.end)) return;
+    oldSkip = shared - og.start;
+    newSkip = shared - ng.start;
+  }
+  // The items carry OLD's addresses, and the side that ends sooner bounds the overlap.
+  const std::uint32_t first = og.start + oldSkip;
+  const std::uint64_t size =
+      std::uint64_t(std::min(og.end - og.start - oldSkip, ng.end - ng.start - newSkip)) + 1;
   // The image offset of the overlap's first byte on each side: the group's own image offset plus
   // the distance into the group.
-  const std::uint32_t oldBase = imageOffsetFor(og.ramdldArea, og.start) + (first - og.start);
-  const std::uint32_t newBase = imageOffsetFor(ng.ramdldArea, ng.start) + (first - ng.start);
+  const std::uint32_t oldBase = imageOffsetFor(og.ramdldArea, og.start) + oldSkip;
+  const std::uint32_t newBase = imageOffsetFor(ng.ramdldArea, ng.start) + newSkip;
   Compared c{oldSide.image->read(oldBase, size), newSide.image->read(newBase, size), first, &og};
   // A range outside the image was refused by the open already.
   if (c.a.size() != size || c.b.size() != size) return;
